Simplify how the shell analyzer handles commands that assign variables by name. The handling of `printf -v` shares one loop with `mapfile` and `readarray`, although their arguments follow different rules, so the loop keeps asking which command it is reading. The check for a valid variable name is written out twice, once for forgetting a name and once for `export` and its kin, and the comment describing declarations sits above the wrong function. Untangle this so that each rule is stated once and is easy to follow. What the analyzer concludes about any command line must stay the same.

The branch for `mapfile`, `readarray` and `printf` in `apply_effects` handles two unrelated argument forms in one loop. `mapfile` and `readarray` take options, some with a value in the next word, and then an array name, with `MAPFILE` as the default. `printf` matters here only for `-v NAME`. The loop body tests `name == "printf"` first and always leaves that part with `break` or `continue`, so the two halves share only the loop header and the declaration of `w`. The `MAPFILE` default after the loop then has to exclude `printf` again.

The second awkward spot is the name check. `forget_name` rejects an empty name, tests the first character with `is_name_start`, and walks the rest with `is_name_char`. `apply_declaration` does the same walk with a `valid` flag. They agree today, but nothing ties them together, and a change to one could easily miss the other.

The declaration loop also carries more conditions than it needs. It skips operands where `eq` is 0, where the text starts with `-`, or where the name ends in `+`, and then it runs the name check. An empty name, a leading `-` and a trailing `+` all fail that check anyway. The loop also builds the same `string_view` up to `eq` several times, and the associative branch above it computes the same prefix once more as `n`.

I want one small predicate, `is_variable_name`, in an unnamed namespace at the top of the file. `is_name_start` and `is_name_char` come from the text header, and the predicate would fit there too, but both users are here, so a file-local function keeps the change contained. It does not need to be a `Reader` member either, because it reads nothing from the reader. It has to return false for an empty string before looking at the first character, since `forget_name` can be left with an empty name after it cuts at `[`.

For the commands, I give `printf` its own branch ahead of the `mapfile` one. The `printf` loop can test for the end of the options first: a word shorter than two characters, one without a leading `-`, or `--` stops it. That order is safe because a word starting with `-v` never meets any of those conditions. With `printf -v out '%s' x`, the present loop forgets `out` on reading `-v`, continues, and breaks when it reaches `out`. The new loop takes the same steps. A trailing `-v` with no word after it still forgets nothing, and `-vout` still forgets `out`.

The `mapfile` branch keeps its logic, and only the exclusion of `printf` goes away. For `mapfile -n 3`, the option takes `3` as its value, `named` stays false, and `MAPFILE` becomes unknown, as it does now. For `readarray -t lines`, `-t` is not among the options that take a value, so `lines` is forgotten and `MAPFILE` is left alone. I considered a shared option walker for both commands, but their rules for options and for stopping differ enough that it would bring back the same tangle in another shape.

In `apply_declaration` I compute `eq` and `name` once, before the associative branch. `substr(0, eq)` gives the whole word when there is no `=`, which is what that branch relies on for `declare -A m`. After it, a word without `=` is skipped. An operand whose value is unknown or a glob, or whose name has a subscript, goes to `forget_name`, and any other operand assigns if its name is valid. `forget_name` already cuts the subscript and ignores invalid names, so the unknown and subscript cases need no checks of their own.

Two operands show that the results hold. For `export PATH+=:/opt/bin`, `eq` is 5 and the name is `PATH+`. The present code skips it because of the final `+`, and the new code skips it because `+` is not a name character. If the appended value is unknown, the new path goes through `forget_name`, which rejects `PATH+` just the same, so the variable keeps its old value as today. For `export a[1]=x`, the name `a[1]` goes to `forget_name` in both versions, and the whole of `a` becomes unknown.

The comment about `export`, `declare`, `typeset`, `local` and `readonly` currently stands above `forget_name`, although it describes `apply_declaration`. I move it there. `forget_name` already has a comment in its body that explains its subscript handling, so it needs nothing further.

Since no outcome should move, tests should pin the edges where the conditions are rearranged: `printf -v` as the last word, `printf -- -v x` leaving `x` alone, `mapfile` with and without a name, `export =x`, `export 1a=x`, `export PATH+=y` with a known and an unknown value, and `declare -A m` with and without `=`. For each one, it is enough to assign the variable first and then check whether a later expansion of it is still known.

@@ -7,6 +7,17 @@
 #include "shell/text.h"
 
 namespace twk::core::shell {
+
+namespace {
+
+// True for a plain variable name: no subscript, no + before the =.
+bool is_variable_name(std::string_view s) {
+  bool valid = !s.empty() && is_name_start(s[0]);
+  for (char c : s) valid = valid && is_name_char(c);
+  return valid;
+}
+
+}  // namespace
 
 void ShellState::set_var(std::string_view name,
                          std::optional<std::string> value) {
@@ -137,21 +148,25 @@
     if (name == "eval") sh_.state.set_cwd(std::string());
     return;
   }
-  if (name == "mapfile" || name == "readarray" || name == "printf") {
-    // mapfile [-opts] [NAME] (MAPFILE by default); printf -v NAME.
-    std::size_t k = at + 1;
+  if (name == "printf") {
+    // printf -v NAME or -vNAME, before the format.
+    for (std::size_t k = at + 1; k < cmd.argv.size(); ++k) {
+      std::string_view w = cmd.argv[k].text;
+      if (w.size() < 2 || w[0] != '-' || w == "--") break;
+      if (!w.starts_with("-v")) continue;
+      if (w.size() > 2) {
+        forget_name(w.substr(2));
+      } else if (k + 1 < cmd.argv.size()) {
+        forget_name(cmd.argv[k + 1].text);
+      }
+    }
+    return;
+  }
+  if (name == "mapfile" || name == "readarray") {
+    // mapfile [-opts] [NAME] (MAPFILE by default).
     bool named = false;
-    for (; k < cmd.argv.size(); ++k) {
+    for (std::size_t k = at + 1; k < cmd.argv.size(); ++k) {
       std::string_view w = cmd.argv[k].text;
-      if (name == "printf") {
-        if (w == "-v" && k + 1 < cmd.argv.size()) {
-          forget_name(cmd.argv[k + 1].text);
-        } else if (w.starts_with("-v") && w.size() > 2) {
-          forget_name(w.substr(2));
-        }
-        if (w.size() < 2 || w[0] != '-' || w == "--") break;
-        continue;
-      }
       if (w.size() > 1 && w[0] == '-') {
         if (w.size() == 2 && std::string_view("dnOsuCc").find(w[1]) !=
                                  std::string_view::npos) {
@@ -162,7 +177,7 @@
       forget_name(w);
       named = true;
     }
-    if (name != "printf" && !named) sh_.state.set_var("MAPFILE", std::nullopt);
+    if (!named) sh_.state.set_var("MAPFILE", std::nullopt);
     return;
   }
   if (name == "read") {
@@ -218,18 +233,14 @@
   if (!named) sh_.state.set_var("REPLY", std::nullopt);
 }
 
-// export, declare, typeset, local and readonly at argv[at]: their
-// NAME=value operands assign.
 void Reader::forget_name(std::string_view name) {
   // NAME, or NAME[SUBSCRIPT]: the whole of NAME becomes unknown.
   name = name.substr(0, name.find('['));
-  if (name.empty() || !is_name_start(name[0])) return;
-  for (char c : name) {
-    if (!is_name_char(c)) return;
-  }
-  sh_.state.set_var(name, std::nullopt);
-}
-
+  if (is_variable_name(name)) sh_.state.set_var(name, std::nullopt);
+}
+
+// export, declare, typeset, local and readonly at argv[at]: their
+// NAME=value operands assign.
 void Reader::apply_declaration(const Command& cmd, std::size_t at) {
   // declare -A NAME: an associative array, whose ( ... ) holds keys and
   // values, which Core doesn't read.
@@ -243,27 +254,17 @@
   // export NAME=value and its kin assign like NAME=value does.
   for (std::size_t k = at + 1; k < cmd.argv.size(); ++k) {
     const Word& w = cmd.argv[k];
+    std::size_t eq = w.text.find('=');
+    std::string_view name = std::string_view(w.text).substr(0, eq);
     if (associative && !w.text.starts_with('-')) {
-      std::string_view n = std::string_view(w.text).substr(0, w.text.find('='));
-      forget_name(n);
-      sh_.associative.emplace(n.substr(0, n.find('[')));
+      forget_name(name);
+      sh_.associative.emplace(name.substr(0, name.find('[')));
       continue;
     }
-    std::size_t eq = w.text.find('=');
-    if (eq == std::string::npos || eq == 0 || w.text[0] == '-') continue;
-    if (std::string_view(w.text).substr(0, eq).find('[') !=
-        std::string_view::npos) {
-      forget_name(std::string_view(w.text).substr(0, eq));  // NAME[I]=value
-      continue;
-    }
-    std::string_view name = std::string_view(w.text).substr(0, eq);
-    if (name.back() == '+') continue;
-    bool valid = is_name_start(name[0]);
-    for (char c : name) valid = valid && is_name_char(c);
-    if (!valid) continue;
-    if (w.unknown || w.glob) {
-      sh_.state.set_var(name, std::nullopt);
-    } else {
+    if (eq == std::string::npos) continue;
+    if (w.unknown || w.glob || name.find('[') != std::string_view::npos) {
+      forget_name(name);  // a value not known, or NAME[I]=value
+    } else if (is_variable_name(name)) {
       sh_.state.set_var(name, w.text.substr(eq + 1));
     }
   }
